In a synthetic description, each input and output terminal names its function parameter at random from the whole model. That parameter is often an ordinary number, or an option list longer than the terminal's function titles, so its value can have no function title. The parameter should be one whose values the function titles cover, wherever the model has such a parameter. Terminals of one kind should share a parameter only when there are too few to go round. Very small models must still work, and the rest of the description should stay the same for a given seed.

The `io` part of the description ties two things together. Each terminal carries a `function`, and the reader's model defines that as the bus address of the parameter that selects the terminal's function. Beside it stand `inputTitles` and `outputTitles`, which name "Msg0" and "Msg1" as the titles of those functions. So the value of a selecting parameter is meant as an index into one of these two messages.

The present loops ignore this link. Both build the reference with `ref(pick(groups), pick(params))`, which can land on any parameter of the model. Only the branch for option parameters sets `message` and limits `max` to `titleCount - 1`. Nothing in the two loops checks that the drawn parameter went through that branch, or that its message has anything to do with "Msg0" or "Msg1".

Take an example. Suppose "Msg0" has 6 titles and the draws for P1 give group 3 and code 17, where the model happens to have a plain numeric parameter. P1 then gets `GRP3.17`, and a value of 57 there has no title among the 6. If `GRP3.17` is an option parameter of a message with 12 titles, its `max` is 11, so its values 6 to 11 have no function title either.

This matters because the header promises option values inside their ranges and tables, and the description feeds the online benchmark, the drive simulator's tests and the `mkinv` tool. Whatever shows a terminal's function from such a model probably has to handle an index without a title, which says little about how it behaves with a sensible drive.

There is a second flaw in the same expression. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the group first and another the code first. The same seed can then give different terminals on different platforms. If the terminals are derived from the parameters already generated, these draws are no longer needed and the question disappears.

I want to choose from what the model already contains. The option branch knows the message index `k` at the moment it assigns the message, so it can record the group and code under that message in `optionParams`. For inputs the natural candidates are the parameters recorded for message 0, and for outputs those recorded for message 1. Their largest value is the title count minus one, so every value has its title.

The obvious alternative is to turn a few fixed parameters into function selectors while the groups are being generated. That would guarantee a match in most models, but it would change parameters that existing seeds produce, and possibly the draws after them. Moving the titles to whichever message is used most would leave the parameters alone, but it would change `inputTitles` and `outputTitles` for no good reason. Selecting afterwards leaves both untouched.

A model with few parameters may have fewer than 8 options for message 0, or none. In that case I extend the candidates with option parameters of other messages whose title count is not greater than that of the terminal's message. Their own titles differ, but each of their values still falls inside the function titles. The parameters of the matching message stay at the front of the list, so they are used first.

Even that can find nothing: a model of one group with one parameter may hold only a number. The function still has to return something valid, because the description accepts 1 group of 1 parameter today. So when the candidate list is empty, I take the first parameters in list order and wrap around. For 1 by 1, all terminals get `GRP0.0`, which is also what the present code gives, since `pick(1)` is always 0. For one group of three parameters with no suitable option, the 8 inputs get codes 0, 1, 2, 0, 1, 2, 0, 1.

Terminals take the candidates in order, using the index modulo the number of candidates. With at least 8 candidates the inputs all have different parameters, which independent draws never ensured. With fewer, sharing starts only after each candidate has been used once. In the example above, if the options of message 0 begin at `GRP0.12` and `GRP1.4`, P1 gets `GRP0.12` and P2 gets `GRP1.4`. An input and an output can still meet on one parameter when both lists had to be extended, just as two independent draws can coincide today.

The titles and the selection must not drift apart, so the indexes 0 and 1 get names next to the message count, and a small `messageName` helper builds the "Msg" text for the message list, the option parameters and the `io` entry alike. There are always `groups + 2` messages, at least 3, so both indexes exist in the smallest model. The texts written stay "Msg0" and "Msg1". Since the terminals no longer call `pick`, any draw made after them would shift; I believe there is none, but that still has to be checked.

A test should take a model of 10 groups with 100 parameters, follow every terminal's `function` back to its parameter, and check that the parameter has a `message` and that its `max` is below the number of titles in "Msg0" or "Msg1". It should also resolve a 1 by 1 model through `readModelJson`. The existing comparisons, equal for the same seed and different for seeds 1 and 2, should still hold, because the selection depends only on the parameters and messages, which come from the seed.

@@ -30,8 +30,12 @@
     doc["sim"] = {{"poleWord", "0x104"}};
     doc["diag"] = json::array({pick(1000), pick(1000)});
 
-    // About one message per group, of 2 to 12 titles.
+    // About one message per group, of 2 to 12 titles. The first two are also
+    // the function titles of the input and of the output terminals.
     const int messageCount = groups + 2;
+    const int inputMessage = 0;
+    const int outputMessage = 1;
+    auto messageName = [](int k) { return "Msg" + std::to_string(k); };
     json messages = json::array();
     std::vector<int> titleCounts;
     for (int k = 0; k < messageCount; ++k) {
@@ -40,7 +44,7 @@
         titleCounts.push_back(n);
         for (int r = 0; r < n; ++r)
             titles.push_back("Option " + std::to_string(k) + "-" + std::to_string(r));
-        messages.push_back({{"name", "Msg" + std::to_string(k)}, {"titles", titles}});
+        messages.push_back({{"name", messageName(k)}, {"titles", titles}});
     }
     doc["messages"] = messages;
 
@@ -50,7 +54,11 @@
     static const int displays[] = {0, 1, 2, 3, 255};
     static const int speedBits[] = {0, 0x4, 0x8, 0xC};
     json groupList = json::array();
-    std::vector<std::pair<int, int>> writable;  // (group, code), in list order
+    using ParamAt = std::pair<int, int>;  // (group, code)
+    std::vector<ParamAt> writable;        // in list order
+    // The option parameters of each message, in list order: the terminals
+    // take the parameters that select their functions from these.
+    std::vector<std::vector<ParamAt>> optionParams(static_cast<std::size_t>(messageCount));
     for (int g = 0; g < groups; ++g) {
         json ps = json::array();
         for (int c = 0; c < params; ++c) {
@@ -70,7 +78,8 @@
             if (display == 255) {
                 const int k = pick(static_cast<std::uint32_t>(messageCount));
                 const int titleCount = titleCounts[static_cast<std::size_t>(k)];
-                p["message"] = "Msg" + std::to_string(k);
+                optionParams[static_cast<std::size_t>(k)].emplace_back(g, c);
+                p["message"] = messageName(k);
                 p["max"] = titleCount - 1;
                 p["default"] = pick(static_cast<std::uint32_t>(titleCount));
             } else {
@@ -86,6 +95,28 @@
 
     auto ref = [&](int g, int c) { return "GRP" + std::to_string(g) + "." + std::to_string(c); };
 
+    // The parameters that can select the functions of `count` terminals whose
+    // function titles are message `titles`; never empty. The value of such a
+    // parameter is an index into these titles, so the option parameters of
+    // that message come first. When they are too few, the options of messages
+    // with no more titles follow: their values have a function title as well.
+    auto functionParams = [&](int titles, int count) {
+        const std::size_t own = static_cast<std::size_t>(titles);
+        const std::size_t needed = static_cast<std::size_t>(count);
+        std::vector<ParamAt> found = optionParams[own];
+        for (std::size_t k = 0; k < optionParams.size() && found.size() < needed; ++k) {
+            if (k != own && titleCounts[k] <= titleCounts[own])
+                found.insert(found.end(), optionParams[k].begin(), optionParams[k].end());
+        }
+        // A small model may have no such option: its first parameters then,
+        // starting over when there are fewer than `count`.
+        if (found.empty()) {
+            for (int i = 0; i < count; ++i)
+                found.emplace_back(i / params % groups, i % params);
+        }
+        return found;
+    };
+
     json common = json::array();
     for (int i = 0; i < groups + 3; ++i)
         common.push_back({{"address", 0x310 + i},
@@ -97,13 +128,24 @@
                           {"flags", 0x08}});
     doc["common"] = common;
 
-    json inputs = json::array(), outputs = json::array();
-    for (int i = 0; i < 8; ++i)
-        inputs.push_back({{"name", "P" + std::to_string(i + 1)}, {"function", ref(pick(groups), pick(params))}});
-    for (int i = 0; i < 3; ++i)
-        outputs.push_back({{"name", "Q" + std::to_string(i + 1)}, {"function", ref(pick(groups), pick(params))}});
+    // Terminals of one kind share a function parameter only when there are
+    // fewer parameters to choose from than terminals.
+    auto terminals = [&](const std::string& letter, int titles, int count) {
+        const std::vector<ParamAt> from = functionParams(titles, count);
+        json list = json::array();
+        for (int i = 0; i < count; ++i) {
+            const ParamAt& at = from[static_cast<std::size_t>(i) % from.size()];
+            list.push_back({{"name", letter + std::to_string(i + 1)},
+                            {"function", ref(at.first, at.second)}});
+        }
+        return list;
+    };
+    const json inputs = terminals("P", inputMessage, 8);
+    const json outputs = terminals("Q", outputMessage, 3);
     doc["io"] = {{"inputs", inputs},      {"outputs", outputs},        {"inputBits", 8},
-                 {"outputBits", 3},       {"inputTitles", "Msg0"},     {"outputTitles", "Msg1"},
+                 {"outputBits", 3},
+                 {"inputTitles", messageName(inputMessage)},
+                 {"outputTitles", messageName(outputMessage)},
                  {"inputStatus", "0x320"}, {"outputStatus", "0x321"}};
 
     auto table = [&](int names, int code, int words, int data) {
